When one of the benchmarks for the checks fails, its message says only that the report, the document or the command went wrong. It gives no file, finding or exit code, and the remaining rounds still run although the result is lost. Trouble that does not fail a run stays hidden: error lines of the verifier, findings left after an edit, and light or overlay entries that optimizing drops. Failures should say what went wrong and end the run, and that hidden trouble should appear beside the times. What counts as a failure stays the same.

Several benchmarks here check their own result, which is right, because a time measured on a broken input is worthless. What they say when the check fails is too little to act on. The lint loops hold a full list of findings and report only "the document is not clean". The state command returns an exit code, which is compared with 0 and then dropped. Whoever sees such a message has to rebuild the situation by hand, although the answer was in a local variable at that moment.

The second weakness is that SkipWithError does not leave a range-based for loop over the state. Google Benchmark marks the run as an error, but the body goes on until the planned rounds are used up, unless the caller breaks out. None of the loops that report an error does so. A document with findings is therefore linted again for every remaining round, and all that work goes into a result that is discarded.

The third weakness concerns what is not checked at all. The verifier counts its error lines and offers errorCount, but verify returns false only when the report fails or a check throws. Errors found by the checks do not count for that result. In addition, Quiet sends the lines to /dev/null. A registry full of errors would therefore be timed as if it were sound, and nobody would learn of it. The same holds for verifyOptions, which calls verifyVariantSets and looks at nothing afterwards.

For the failures I want one small helper that takes a QString and hands its UTF-8 bytes to SkipWithError. The library copies the text, so a temporary byte array is enough. Passing a const char pointer also works with versions of the library that take a std::string. The break stays in each loop, because a function cannot leave its caller's loop, and I note this in the helper's comment so that the next user remembers it.

For the lint benchmarks the message should name the first finding with its code, line, path and sentence, as well as the total. The total is not simply the size of the list: of each code only the first thousand findings are kept, and the last one kept carries the number of the rest in its member more. So I sum one plus more over the list. If three findings are listed and the last has more equal to 5, the size would say 3, while the sum says 8.

As an example, suppose lintViewpoints gets a document with one finding in line 2. Today the message is "the document is not clean", and the loop goes on. With the new lines it reads "the document is not clean, findings: 1, first:", followed by the id of the code, "in line 2", and then the path and the message of the finding. The loop ends in that first round. On a clean document the condition is the same isEmpty call as before, so the timed work of a good run is unchanged.

The texts are put together with some care, because a path holds names and a name may contain a percent sign. The count, the id and the line are filled in first, since none of them can contain a placeholder. The path and the message go in together with the two-argument form of arg, which does not look for placeholders in the text that it has just inserted.

For the verifier I prefer a counter to a new failure. Turning errors into a failed run would change what counts as a good run, and I would first have to establish that each of these scenes is free of errors. A counter shows the number beside the time and leaves the judgement to the reader. The verifier counts over its whole life, so I use the kAvgIterations flag: with ten rounds of three error lines each, errorCount gives 30 and the output shows 3. Without the flag the number would grow with the number of rounds that the library chooses.

A failed verify needs a slightly different wording. It returns false when the file cannot be opened, when it cannot be written to its end, and also when a check throws, so "cannot be written" is not always the truth. I call the report incomplete and give its path. If the temporary folder itself could not be made, filePath gives an empty string, so in that case the message carries the folder's own error text. The scene file of showStates has the same need and uses the same helper.

In showStates I keep the result of dispatch and put it into the message. With an exit code of 2, today's text is "the states cannot be shown"; the new one is "the states cannot be shown, exit code 2". Quiet is still alive when the message is set, but that does no harm, because SkipWithError only stores the text and prints nothing itself. The break destroys quiet as the end of a round does, so standard output comes back. No break is needed after a failed writeSwitches, since the library does not enter the loop once the state is marked.

The check in optimize is weaker than its comment suggests. That comment says that all entries stay, but hasEmptyVariantSets sees only sets that have lost everything. Take a count of 1000, where set 998 refers to lights 998, 999, 0 and 1. If optimizing dropped the reference to light 0, the set would still hold its other lights, so it would not be empty and the run would pass silently. With the new lines the counter named dropped shows 1.

To find this I go over the sets by name after the loop and look up the overlay and the four lights that each was given. Viewpoints are left out of the count, because the set has no look-up for them like findLightVariant; the comment says that it is lights and overlays that are counted. The same pass asks each set isEmpty, which is the condition that hasEmptyVariantSets is documented to use, so the failure still occurs in the same case. Its message now gives the number of empty sets and the name of the first. Dropped entries alone do not fail the run.

In lintEdit the findings are never looked at, neither before nor after an edit. I add the total from all() after the loop, when the last call of work has brought the findings up to date. Doing this inside the loop would add the gathering of findings to the times, which are meant to cover only the work after an edit. It is a counter again, since an edited set may perhaps earn a finding that the original document did not have.

What can be noticed from outside is the new message texts, the early end of a failed run, and the extra columns errors, findings and dropped. A script that reads the output by column names should not mind, but one that goes by position still has to be checked. There is no unit test for this, so I would provoke each failure once by hand: a viewpoint that is not added to the scene, a folder without write permission, and a path that the command cannot read. Each should end after one failing round with a message that names its cause, and a good run should show its counters.

@@ -59,6 +59,49 @@
     int m_output;
 };
 
+/// Marks the run as an error for that reason. A loop over the state goes on all the same, so the
+/// caller has to leave it.
+static void fail(benchmark::State &state, const QString &reason)
+{
+    // The state copies the text, so the bytes need not outlive the call.
+    state.SkipWithError(reason.toUtf8().constData());
+}
+
+/// The path of a file in the folder; when there is no folder, why it could not be made.
+static QString placeOf(const QTemporaryDir &folder, const QString &fileName)
+{
+    return folder.isValid() ? folder.filePath(fileName) : folder.errorString();
+}
+
+/// How many findings there are, with those that are counted but not listed.
+static int countOf(const qxFindings &findings)
+{
+    int count = 0;
+    for (const qxFinding &finding : findings)
+        count += 1 + finding.more;
+    return count;
+}
+
+/// Fails with the first finding of a document that has to be clean; there must be one.
+static void failUnclean(benchmark::State &state, const qxFindings &findings)
+{
+    const qxFinding &first = findings.first();
+    // Path and message go in together, so a percent sign in a name does no harm.
+    fail(state, QStringLiteral("the document is not clean, findings: %1, first: %2 in line %3, %4: %5")
+                    .arg(countOf(findings))
+                    .arg(qxCheckCodes::id(first.code))
+                    .arg(first.line)
+                    .arg(first.path, first.message));
+}
+
+/// Shows beside the times how many error lines the verifier writes in a round.
+static void countErrors(benchmark::State &state, const qxVariantVerifier &verifier)
+{
+    // The verifier counts over all rounds; the flag divides by their number.
+    state.counters["errors"] =
+        benchmark::Counter(verifier.errorCount(), benchmark::Counter::kAvgIterations);
+}
+
 static void verify(benchmark::State &state)
 {
     // The sets are built before the loop, so every round verifies the same registry. Entry i of
@@ -78,9 +121,13 @@
         // Quiet's constructor and destructor run inside the timed loop, so redirecting the output
         // is part of each round.
         const Quiet quiet;
-        if (!verifier.verify(folder.filePath(QStringLiteral("report.csv"))))
-            state.SkipWithError("the report cannot be written");
-    }
+        if (!verifier.verify(folder.filePath(QStringLiteral("report.csv")))) {
+            fail(state, QStringLiteral("the report is incomplete: %1")
+                            .arg(placeOf(folder, QStringLiteral("report.csv"))));
+            break;
+        }
+    }
+    countErrors(state, verifier);
     // Items are all entries of all sets, the same count as in lint and lintEdit.
     state.SetItemsProcessed(state.iterations() * qxBenchDocument::setsOf(int(state.range(0)))
                             * qxBenchDocument::EntriesOfASet);
@@ -96,8 +143,10 @@
     for (auto _ : state) {
         const qxFindings findings =
             qxLinter::lint(document, [](const QString &) { return QString(); });
-        if (!findings.isEmpty())
-            state.SkipWithError("the document is not clean");
+        if (!findings.isEmpty()) {
+            failUnclean(state, findings);
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * qxBenchDocument::setsOf(int(state.range(0)))
                             * qxBenchDocument::EntriesOfASet);
@@ -127,6 +176,8 @@
         lint.lookAgain();
         lint.work(INT_MAX);
     }
+    // What is found after the last edit is only shown; gathering it is not part of the times.
+    state.counters["findings"] = countOf(lint.all());
     state.SetItemsProcessed(state.iterations() * sets * qxBenchDocument::EntriesOfASet);
 }
 
@@ -160,6 +211,7 @@
         // Only the sets are verified here; no report file is written.
         verifier.verifyVariantSets();
     }
+    countErrors(state, verifier);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -180,8 +232,10 @@
     for (auto _ : state) {
         const qxFindings findings =
             qxLinter::lint(document, [](const QString &) { return QString(); });
-        if (!findings.isEmpty())
-            state.SkipWithError("the document is not clean");
+        if (!findings.isEmpty()) {
+            failUnclean(state, findings);
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -209,9 +263,28 @@
     // from the sets built above.
     for (auto _ : state)
         qxVariants::optimizeVariantSets();
-    // Checked once after all rounds; any empty set marks the run as an error.
-    if (qxVariants::hasEmptyVariantSets())
-        state.SkipWithError("something was dropped");
+    // Checked once after all rounds; any empty set marks the run as an error. Lights and overlays
+    // that are gone from a set are counted and shown beside the times.
+    int dropped = 0;
+    int emptySets = 0;
+    QString firstEmpty;
+    for (int i = 0; i < count; ++i) {
+        qxVariantSet &set = *qxVariants::findVariantSet(numbered("Set", i));
+        if (set.isEmpty() && emptySets++ == 0)
+            firstEmpty = numbered("Set", i);
+        if (!set.findOverlayVariant(numbered("Overlay", i)))
+            ++dropped;
+        for (int k = 0; k < 4; ++k) {
+            if (!set.findLightVariant(numbered("Light", (i + k) % count)))
+                ++dropped;
+        }
+    }
+    if (emptySets > 0)
+        fail(state, QStringLiteral("something was dropped, empty sets: %1 of %2, first: %3")
+                        .arg(emptySets)
+                        .arg(count)
+                        .arg(firstEmpty));
+    state.counters["dropped"] = dropped;
     state.SetItemsProcessed(state.iterations() * count);
 }
 
@@ -255,12 +328,17 @@
     const QString path = folder.filePath(QStringLiteral("scene.gltf"));
     const int switches = int(state.range(0));
     if (!writeSwitches(path, switches))
-        state.SkipWithError("the scene cannot be written");
+        fail(state, QStringLiteral("the scene cannot be written: %1")
+                        .arg(placeOf(folder, QStringLiteral("scene.gltf"))));
     for (auto _ : state) {
         const Quiet quiet;
-        // A nonzero exit code marks the run as an error.
-        if (qxCommands::dispatch({QStringLiteral("workbench"), QStringLiteral("state"), path}) != 0)
-            state.SkipWithError("the states cannot be shown");
+        // A nonzero exit code marks the run as an error and ends it.
+        const int code =
+            qxCommands::dispatch({QStringLiteral("workbench"), QStringLiteral("state"), path});
+        if (code != 0) {
+            fail(state, QStringLiteral("the states cannot be shown, exit code %1").arg(code));
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * switches);
 }
